For unsigned sample formats, AudioInfo reports a wrong level. Unsigned PCM is silent in the middle of its range, but the measurement takes zero as silence. A quiet microphone therefore shows about half of full scale, and a downward swing does not count as loud at all. Levels of unsigned 8, 16 and 32 bit samples should be measured from the middle of the range: silence gives 0.0 and either end of the range gives 1.0. Levels of signed and float samples must stay as they are, and so must the set of formats that get a level.

The level is a ratio: peak() returns the largest magnitude in a block, and updateLevel() divides it by m_maxAmplitude, which fullScale() derives from the format. Both halves have to agree on what a magnitude is. For signed integers they do, because zero is silence and the magnitude is the distance from zero. For unsigned integers they agree with each other, but not with the meaning of the samples.

Unsigned PCM carries the same waveform as signed PCM, shifted up by half the range. Silence is 128 for 8 bit samples, 32768 for 16 bit samples and 2147483648 for 32 bit samples. The present integerPeak() starts lowest and highest at 0 for every type and returns the larger of -lowest and highest. An unsigned lowest can never fall below 0, so the result is simply the largest raw value in the block. fullScale() matches that with 255, 65535 and 4294967295.

The error is easy to see with a block of unsigned 8 bit samples that all hold 128, which is pure silence. Today lowest stays 0, highest becomes 128, and the level is 128 / 255, about 0.50. With 16 bit samples of 32768 the result is 32768 / 65535, again about 0.50. A level meter on such a format would sit at half scale while nobody speaks.

The second half of the error is less obvious. A block that holds 28 and 100 lies entirely below the middle, and its farthest sample is 100 steps away from silence. Today only the 100 counts, because it is the largest raw value, and the level is 100 / 255, about 0.39. That is lower than the level of silence. The level of an unsigned format is therefore not just offset; it does not even rise with loudness when the signal swings downwards.

The repair has to change both halves together. The peak becomes the largest distance from the silent value, and the full scale becomes the largest distance that can be reached above that value. For 8 bits this is 255 - 128 = 127, the same number that signed samples already use. The same holds for 32767 and 2147483647, so fullScale() no longer needs to tell the two integer types apart. It only has to ask whether the samples are integers at all.

The silent value depends on the sample type and the sample size, exactly like the full scale. I put it into a small function next to fullScale() that takes the format and returns 128, 32768 or 2147483648 for unsigned samples and 0 for the others. peak() asks for it once per block and hands it to integerPeak(). This way the facts about a format stand together, and the measuring function only needs to know where its zero line is.

Subtracting a constant 0.5 from the finished level would be shorter, but it cannot work. By then the peak has already lost the lowest sample, and the block with 28 and 100 shows that this sample is the one that matters. Recentring every sample inside the loop would give the right result, but it adds work per sample for something that can be done once. The loop already tracks both extremes, so it is enough to start them at silence and take the two distances at the end.

Starting the extremes at silence also keeps the empty case right. updateLevel() passes zero samples when the data holds less than one frame, and the class promises that this is silence. If the extremes started at 0 while the distance was taken from 128, an empty unsigned block would report full level. With both starting at silence, the two distances are 0 and the level is 0.0. It also means that neither distance can be negative, so the conversion to quint64 at the end is safe.

The range is not symmetric around silence: there is one more step below it than above it. An unsigned 8 bit sample of 0 is 128 away, while the full scale is 127. Signed samples have the same property with -128, and updateLevel() already limits the peak to m_maxAmplitude before it divides. The unsigned case fits under that limit without any new code, so 0 gives 1.0 and 255 gives 127 / 127, which is also 1.0. The limit now matters for both integer types, and a short comment there should say why it exists.

The arithmetic stays in 64 bits. For 32 bit samples the silent value 2147483648 does not fit into a qint32, and the difference between an unsigned lowest and the silent value would wrap around in quint32. With qint64 on both sides, every difference of the three sizes is exact. For signed samples the silent value is 0, so the two distances are -lowest and highest, which are the two numbers that qMax() compares today. Their levels do not move.

With the new measurement, the block of 128 gives 0 / 127, so 0.0. The block with 28 and 100 gives distances of 100 below and 0 above, so 100 / 127, about 0.79. A quiet signal between 118 and 138 is 10 steps away from silence and reports about 0.08, where today it reports 138 / 255, about 0.54. A signed block with -128 still reports 1.0.

Float samples do not pass through integerPeak(), and their full scale remains 2147483647, so they are unaffected. The set of measured formats also stays the same: integers of 8, 16 and 32 bits and floats of 32 bits get a level, and any other combination still gets a full scale of 0, which makes updateLevel() return early. The signatures of the public functions and of peak() do not change. The member comment in the header calls m_maxAmplitude the largest sample value, which remains acceptable if a sample is counted from silence.

A caller notices one thing: levelUpdated() carries different numbers for unsigned formats. A receiver that has compensated for the offset on its own would have to stop doing so, although I consider that unlikely. An unsigned buffer filled with zero bytes changes most clearly, from 0.0 to 1.0. That is correct, because zero is the lowest possible excursion in such a format. Whether a unit test holds expectations for raw unsigned values below the top of the range still has to be checked.

Tests should pin the three points that define the scale for each unsigned size: the middle gives 0.0, and the lowest and the highest value each give 1.0. One block that lies wholly below the middle, such as 28 and 100, protects the downward swing, and data shorter than one frame should give 0.0 for an unsigned format too. For 16 and 32 bits the middle value is worth testing in both byte orders. A signed block with the smallest integer shows that the shared path still limits to 1.0.

@@ -8,23 +8,40 @@
 
 namespace {
 
-// The value that counts as full scale, or 0 for formats that are not measured.
+// The distance from silence that counts as full scale, or 0 for formats that are not measured.
+// Signed and unsigned samples of one size reach equally far, only around another middle.
 quint32 fullScale(const QAudioFormat &format)
 {
-    const bool isSigned = format.sampleType() == QAudioFormat::SignedInt;
-    const bool isUnsigned = format.sampleType() == QAudioFormat::UnSignedInt;
+    const bool isInteger = format.sampleType() == QAudioFormat::SignedInt
+                           || format.sampleType() == QAudioFormat::UnSignedInt;
     switch (format.sampleSize()) {
     case 8:
-        return isSigned ? 127u : isUnsigned ? 255u : 0u;
+        return isInteger ? 127u : 0u;
     case 16:
-        return isSigned ? 32767u : isUnsigned ? 65535u : 0u;
+        return isInteger ? 32767u : 0u;
     case 32:
         // Float samples are scaled to the range of signed ones.
-        return isSigned || format.sampleType() == QAudioFormat::Float ? 2147483647u
-               : isUnsigned                                           ? 4294967295u
-                                                                      : 0u;
+        return isInteger || format.sampleType() == QAudioFormat::Float ? 2147483647u : 0u;
     default:
         return 0u;
+    }
+}
+
+// The sample value of silence: the middle of the range for unsigned samples, zero for the others.
+qint64 silentSample(const QAudioFormat &format)
+{
+    if (format.sampleType() != QAudioFormat::UnSignedInt)
+        return 0;
+
+    switch (format.sampleSize()) {
+    case 8:
+        return 128;
+    case 16:
+        return 32768;
+    case 32:
+        return Q_INT64_C(2147483648);
+    default:
+        return 0;
     }
 }
 
@@ -35,19 +52,22 @@
     return bigEndian ? qFromBigEndian<Integer>(data) : qFromLittleEndian<Integer>(data);
 }
 
-// Looks for the extremes and takes the magnitude once at the end, in 64 bits: the smallest integer
-// of a type has no absolute value in that type.
+// Looks for the extremes and takes their distance from silence once at the end, in 64 bits: the
+// smallest integer of a signed type has no absolute value in that type, and an unsigned type has no
+// negative differences. Without samples both extremes are silence.
 template <typename Integer>
-quint64 integerPeak(const char *data, qint64 samples, bool bigEndian)
+quint64 integerPeak(const char *data, qint64 samples, bool bigEndian, qint64 silence)
 {
-    Integer lowest = 0;
-    Integer highest = 0;
+    Integer lowest = static_cast<Integer>(silence);
+    Integer highest = static_cast<Integer>(silence);
     for (qint64 i = 0; i < samples; ++i, data += sizeof(Integer)) {
         const Integer sample = sampleAt<Integer>(data, bigEndian);
         lowest = sample < lowest ? sample : lowest;
         highest = sample > highest ? sample : highest;
     }
-    return static_cast<quint64>(qMax(-static_cast<qint64>(lowest), static_cast<qint64>(highest)));
+    const qint64 below = silence - static_cast<qint64>(lowest);
+    const qint64 above = static_cast<qint64>(highest) - silence;
+    return static_cast<quint64>(qMax(below, above));
 }
 
 // Not a number compares as not larger and so counts as silence.
@@ -122,27 +142,29 @@
     // A format without channels has no frames.
     const qint64 frames = bytesPerFrame > 0 ? len / bytesPerFrame : 0;
 
+    // Integer samples reach one step further below silence than above it.
     const quint64 limit = m_maxAmplitude;
     m_level = static_cast<double>(qMin(peak(data, frames * channels), limit)) / m_maxAmplitude;
     Q_EMIT levelUpdated(m_level);
 }
 
-// The largest magnitude among the first samples of data.
+// The largest distance from silence among the first samples of data.
 quint64 AudioInfo::peak(const char *data, qint64 samples) const
 {
     const bool bigEndian = m_format.byteOrder() == QAudioFormat::BigEndian;
     const bool isSigned = m_format.sampleType() == QAudioFormat::SignedInt;
+    const qint64 silence = silentSample(m_format);
     switch (m_format.sampleSize()) {
     case 8:
-        return isSigned ? integerPeak<qint8>(data, samples, bigEndian)
-                        : integerPeak<quint8>(data, samples, bigEndian);
+        return isSigned ? integerPeak<qint8>(data, samples, bigEndian, silence)
+                        : integerPeak<quint8>(data, samples, bigEndian, silence);
     case 16:
-        return isSigned ? integerPeak<qint16>(data, samples, bigEndian)
-                        : integerPeak<quint16>(data, samples, bigEndian);
+        return isSigned ? integerPeak<qint16>(data, samples, bigEndian, silence)
+                        : integerPeak<quint16>(data, samples, bigEndian, silence);
     default:
         if (m_format.sampleType() == QAudioFormat::Float)
             return floatPeak(data, samples, bigEndian);
-        return isSigned ? integerPeak<qint32>(data, samples, bigEndian)
-                        : integerPeak<quint32>(data, samples, bigEndian);
+        return isSigned ? integerPeak<qint32>(data, samples, bigEndian, silence)
+                        : integerPeak<quint32>(data, samples, bigEndian, silence);
     }
 }
